check_names tests the spelling of each name in a kernel description but does not compare the names with one another. Two buffers, scalars, shared arrays or compile-time values with the same name pass, and the mistake probably surfaces later as a confusing compiler error or as a macro silently replacing a parameter. Such a description should be refused with a Compile fault that gives the shared name and says which two declarations hold it. The `name_at` read of a texel buffer should count as a taken name too. Descriptions that already fail must keep reporting the fault they report today.

check_names walks the description in a fixed order: the kernel name, then buffers, scalars, shared arrays and compile-time values. For each it asks only whether is_identifier accepts the name, and for a texel buffer it also asks that the elements are read-only floats. When every loop finishes it returns success. Nothing in it remembers a name after its own iteration, so it has no way to notice that a name has come up before.

That matters because the checked names are pasted into source unescaped. A buffer and a scalar with one name are each a fine identifier, yet together they give the body one word with two meanings. The CUDA and GLSL generators both call check_names and pass its fault on before they go further, so this is the natural point at which to refuse such a description for both back ends.

The outcome today probably depends on which two kinds clash. Two buffers with one name most likely become a redeclaration that the compiler rejects, with a message about generated text rather than about the description. A compile-time value is worse, because it is emitted as a `#define` before the body. A value that shares a scalar's name can then replace every use of that scalar in the body, and the kernel may even compile and compute with the wrong number.

Take a kernel `blur` with buffers `src` and `dst` and one scalar that is also called `src`. Under the present lines is_identifier("src") is true in both the buffer loop and the scalar loop, so check_names returns success. Under the new lines the buffer loop records `src` for buffer 0, the scalar loop finds it taken, and the result is a Compile fault reading "kernel 'blur': buffer 0 and scalar 0 are both named 'src'".

The second kind of clash is less obvious. A body reads a texel buffer through `name_at(i)`, so a buffer `src` with texels set also takes the name `src_at`. If `blur` has that read-only float buffer first and a buffer `src_at` second, the present code accepts both. The new code reports "kernel 'blur': texel read of buffer 0 and buffer 1 are both named 'src_at'".

I want to record the `_at` name only when b.texels is set, since that flag is what asks for this way of reading. A description with an ordinary buffer `src` and a scalar `src_at` is therefore still accepted. If the generators define the accessor as a function-like macro, a variable called `src_at` might happen to compile beside it. I still prefer to refuse that pair, because a reader of the body cannot tell the two apart without looking for the parenthesis.

The simplest approach would be to compare each name with the earlier ones inside each loop and return at once. That changes which fault a doubly broken description gives. With two buffers called `src` and a scalar called `2x`, today's result is the bad scalar name, and an immediate return would report the buffers instead. So DeclaredNames only notes the clash while the loops run, and check_names looks at it after the last loop, once every spelling check and the texel rule have passed.

A separate pass after the existing loops would also keep that order, but it would repeat all four loops with the same kinds of declaration. Adding one call to each existing loop keeps the spelling check and the recording of a name together, so a fifth kind of declaration would have one obvious place for both. It also means that only valid identifiers enter the table, because a bad one has already left the function.

The message needs more than the name. When two scalars are both called `n`, quoting `n` twice does not help anyone find them, so each declaration carries its kind and its position in its own list, counted from 0. The class stores these as a small struct and builds no text unless there is a clash to report. Only the first clash is kept, in line with the function's habit of reporting one problem at a time. For two texel buffers called `src`, that is the clash on `src` itself, and the one on `src_at` that follows is ignored.

An unordered_map from the name to its first declaration is enough, because nothing iterates over it and the order of the report comes from the order of the loops. The keys have to be owned strings, since `b.name + "_at"` exists nowhere in the description. That costs a few small allocations per description, which should be negligible next to compiling a kernel. The table is a local variable of check_names, so the function still keeps no state between calls.

The kernel's own name stays out of the comparison. It names the kernel and its entry point, and a parameter with the same name can probably hide a function of that name without harm, so refusing the pair could reject descriptions that work today. A compile-time value with the kernel's name is more doubtful, and whether it does damage depends on where each generator writes the entry point, which still has to be checked. I leave that question out of this change.

One result does become stricter than a compiler would be. Two compile-time values with the same name and the same value expand to identical macros, which a preprocessor accepts, and the new check refuses them. I think that is right, because the second entry is at best redundant, and it becomes a real conflict as soon as somebody alters only one of the two values. It is still worth checking that no existing description relies on it.

For the loops I use the range-based `for` with an initialiser, so each position counter lives only inside its loop. The code already relies on std::expected, so the language version allows it. In the buffer loop the counter is advanced on a line of its own, because a texel buffer uses it twice. The signature of check_names does not change, and neither do the messages from bad_name or from the texel rule, so the generators need no change.

Tests should pin down the two examples above with their full messages, and the texel example again with the buffers swapped, which gives "buffer 0 and texel read of buffer 1". They should cover a clash within one kind, such as scalars 0 and 1 both called `n`, and a compile-time value against a scalar. One case should combine a clash with a bad name later in the description and expect the bad name. Finally, a plain buffer `src` beside a scalar `src_at`, and a buffer with the kernel's name, should both still succeed.

@@ -1,9 +1,9 @@
 /*
- * Vets the names in a kernel description, turns its compile-time values into macro text and
- * numbers source lines for logs. A generator calls check_names before it emits anything, then
- * const_value_text once for each value; both report trouble as a Compile fault in the result. No
- * state is kept between calls, so the order matters only to the generators, which paste the
- * checked names into source unescaped.
+ * Vets the names in a kernel description, alone and against each other, turns its compile-time
+ * values into macro text and numbers source lines for logs. A generator calls check_names before
+ * it emits anything, then const_value_text once for each value; both report trouble as a Compile
+ * fault in the result. No state is kept between calls, so the order matters only to the
+ * generators, which paste the checked names into source unescaped.
  */
 #include "codegen/common.hpp"
 
@@ -11,10 +11,51 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 namespace lumivex::gpu::codegen {
+
+namespace {
+
+// What declares a name: the kind of declaration and its position, counted from 0, in the
+// description's list of that kind. Two scalars with one name differ only in the position.
+struct Declaration {
+  const char* what;
+  size_t index;
+};
+
+// Two declarations of one name, in the order they were added.
+struct NameClash {
+  std::string name;
+  Declaration first;
+  Declaration second;
+};
+
+// The names one description gives to what its body uses. The body refers to all of them by bare
+// name, whatever their kind, so they share one table.
+class DeclaredNames {
+ public:
+  // Notes a clash instead of returning it, so the caller can finish its other checks first. Only
+  // the first clash is kept.
+  void add(const char* what, size_t index, std::string name) {
+    const Declaration added{what, index};
+    auto [it, fresh] = declared_.try_emplace(std::move(name), added);
+    if (!fresh && !clash_) clash_ = NameClash{it->first, it->second, added};
+  }
+
+  const std::optional<NameClash>& clash() const { return clash_; }
+
+ private:
+  std::unordered_map<std::string, Declaration> declared_;
+  std::optional<NameClash> clash_;
+};
+
+}  // namespace
 
 bool is_identifier(std::string_view s) {
   // Must come first, since the next line reads s[0].
@@ -33,12 +74,24 @@
                                                std::string(name) + "' is not an identifier");
 }
 
+// The Compile fault for two declarations that share a name.
+static GpuFault name_clash(const KernelSpec& spec, const NameClash& c) {
+  auto place = [](const Declaration& d) {
+    return std::string(d.what) + " " + std::to_string(d.index);
+  };
+  return GpuFault(GpuFault::Kind::Compile, "kernel '" + spec.name + "': " + place(c.first) +
+                                               " and " + place(c.second) + " are both named '" +
+                                               c.name + "'");
+}
+
 // Stops at the first fault, so a description with several bad names reports one at a time. The
 // texel rule sits in the buffer loop and is therefore tested before any scalar, shared array or
-// value name.
+// value name. A name declared twice is reported last, once everything else has passed. The
+// kernel's own name is not compared with the others, since it only names the entry point.
 GpuResult<void> check_names(const KernelSpec& spec) {
   if (!is_identifier(spec.name)) return std::unexpected(bad_name(spec, "kernel", spec.name));
-  for (const BufferParam& b : spec.buffers) {
+  DeclaredNames names;
+  for (size_t i = 0; const BufferParam& b : spec.buffers) {
     if (!is_identifier(b.name)) return std::unexpected(bad_name(spec, "buffer", b.name));
     // A texel buffer may be declared in GLSL as a samplerBuffer and read with texelFetch(...).x,
     // which yields one float and offers no way to write.
@@ -46,17 +99,25 @@
       return fault(GpuFault::Kind::Compile, "kernel '" + spec.name + "': buffer " + b.name +
                                                 " is read as texels but is not read-only floats");
     }
-  }
-  for (const ScalarParam& s : spec.scalars) {
+    names.add("buffer", i, b.name);
+    // The body reads a texel buffer by name_at(i), so that name is taken as well.
+    if (b.texels) names.add("texel read of buffer", i, b.name + "_at");
+    ++i;
+  }
+  for (size_t i = 0; const ScalarParam& s : spec.scalars) {
     if (!is_identifier(s.name)) return std::unexpected(bad_name(spec, "scalar", s.name));
-  }
-  for (const SharedParam& s : spec.shared) {
+    names.add("scalar", i++, s.name);
+  }
+  for (size_t i = 0; const SharedParam& s : spec.shared) {
     if (!is_identifier(s.name)) return std::unexpected(bad_name(spec, "shared array", s.name));
-  }
-  for (const ConstValue& c : spec.consts) {
+    names.add("shared array", i++, s.name);
+  }
+  for (size_t i = 0; const ConstValue& c : spec.consts) {
     if (!is_identifier(c.name))
       return std::unexpected(bad_name(spec, "compile-time value", c.name));
-  }
+    names.add("compile-time value", i++, c.name);
+  }
+  if (names.clash()) return std::unexpected(name_clash(spec, *names.clash()));
   return {};
 }
 
